The Metallic screenshot tests check the expand buttons and the option panel only as the pane first shows them. No pixel check covers a group that is collapsed or expanded afterwards, so a stale chevron or a badly restored panel would go unnoticed. Please cover both for the Metallic scheme.

The pixel checks are also hard to diagnose. When ImageMagick cannot run, the capture cannot be saved or a point lies outside the picture, the failure shows at most a wrong colour. A failure should say which spot was checked, what was read there, or why nothing could be read.

The pixel checks all go through PixelOf, which starts convert for a single coordinate and turns its answer into a QColor. It is called five times in MetallicPixelsReadByImageMagick and three times in OptionPanelMetallic. Both tests look at the pane only in the state it has right after it is built. What happens to the expand buttons or to the option panel when a group changes state later is not read back from the screen in either test.

That is the more important gap. The pane draws into a persistent canvas and a group's panel is a real child widget, so a state change has to redraw a button, move the groups below and hide or show a widget. Any of these steps could go wrong while the first picture stays perfect. ExpandGroup is the public way to trigger all of them, so the new cases should use it.

The second problem is what a failure tells me. If convert is missing or takes longer than ten seconds, PixelOf returns a default QColor. The comparison then fails as if the pane had painted the wrong colour. Even an honest mismatch shows a QColor, for which GoogleTest probably has no readable form, and the expression with its offsets is all that says which spot was meant.

Capture has a similar weakness, because it ignores the result of save. With one capture per test that only leads to a confusing colour failure. Once a test captures twice it becomes worse, since the file name is always shot.png: a failed second save would leave the first picture in place, and the checks would read a stale state. The new cases capture repeatedly, so the result of save has to be checked first.

I want each check to be a piece of data: a description, a point and the expected colour. A small Probe struct holds these, and ExpectPixels takes the file and a vector of probes. The alternative is to keep PixelOf and attach a message to every EXPECT_EQ. That would repeat the descriptions and still could not distinguish a tool failure from a wrong colour, because the function has only a QColor to return.

With the probes in one place, a single convert run can answer for all of them. The format string already uses a pixel escape per coordinate, so I join several with semicolons and split the output again. A semicolon is safe as a separator, because answers such as srgb(240,241,245) or white do not contain one. The panel check drops from three runs to one. The first pixel test needs three runs instead of five, one for the body and one per button.

The parsing itself is sound, so I keep it as ParseColour with the same rules. Take the answer srgb(240,241,245): today it becomes QColor(240, 241, 245), and it still does. Take an empty answer because convert cannot start: today the result is an invalid QColor and a colour mismatch. With ExpectPixels, the wait fails first and the message carries the process's errorString. If convert runs but writes nothing, its standard error is shown instead.

I keep the comparison as QColor equality and do not compare the names of the colours. Equality is what EXPECT_EQ uses now, so no check becomes looser. The names appear only in the message, next to the raw answer from ImageMagick. An unparseable answer gives an invalid colour, which is not equal to any of the expected ones, so it still fails and its text can be read.

A probe outside the picture deserves its own failure. ImageMagick normally answers such a coordinate with a colour from the edge, which may even happen to match. ExpectPixels therefore loads the picture's rectangle through QImage and requires every point to lie inside it. If the file is missing or unreadable, that rectangle is empty and the first probe fails there, which is also the right outcome.

The button geometry should exist once. The present test spells out that a button sits 32 pixels left of UsableWidth, that a down chevron starts at 9 across and 8 down, and an up chevron at 9 across and 11 down. ExpectButton keeps those numbers and takes the group number and the expected state. For example, with a usable width of 230 and a header top of 200, the two points are (207, 208) and (207, 211). A collapsed group must show QColor(49, 68, 115) at the first and white at the second, and an expanded group the reverse.

I pass the expected state explicitly and do not read bExpanded from the model. If the helper trusted the model, a flag that failed to change together with an unchanged button would pass. The rectangles do have to come from the model, because headers move when a group above them changes. They are read after the capture, as the present tests do, so that layout and picture belong to the same settled state.

The new pane test collapses the options group and expands the basket group, then requires the two buttons to have exchanged their chevrons. It also expects the basket header to have moved up and the Metallic body colour under it. Options already shows that colour 5 across and 3 below its header, and basket is a normal group too, so I expect the same colour there. The test then restores both groups and checks the buttons again. The basket header must return to its first position, since the layout is a pure function of the model, the size and the measurer.

The panel test collapses options while the panel is attached, checks its button and that the basket header has moved up, and expands the group again. After that, the three existing panel spots must look as they do at first: body colour beside the option buttons and inside the first one, and white in the text box. I do not probe the panel's old area while it is collapsed, because other groups move into it and their colours there are not something I can derive.

Both cases stay with Metallic, because that is the scheme whose exact button and body colours the tests already state. For the other schemes I would have to invent numbers. The golden comparisons remain as they are, and the existing pixel checks keep their coordinates and expected colours. The new cases rely on ExpandGroup repainting the pane by itself, which it probably does, since callers get no other hint that a refresh is needed; SettledGrab then waits until the picture is still.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QProcess>
 #include <QRadioButton>
 #include <QScreen>
@@ -15,6 +17,7 @@
 #include <QTest>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/controls/image_list.h"
 #include "app/controls/property_bag.h"
@@ -32,19 +35,51 @@
   return picture;
 }
 
-// The colour of pixel (x, y) of a PNG file, as ImageMagick reads it.
-QColor PixelOf(const QString& png, int x, int y) {
-  QProcess convert;
-  convert.start("convert",
-                {png, "-format", QStringLiteral("%[pixel:p{%1,%2}]").arg(x).arg(y), "info:"});
-  if (!convert.waitForFinished(10000)) return {};
-  // "srgb(240,241,245)" (or a colour name for the pure colours).
-  const QString answer = QString::fromLatin1(convert.readAllStandardOutput()).trimmed();
+// A colour as ImageMagick writes it: "srgb(240,241,245)" (or a colour name for the pure
+// colours). Anything else gives an invalid colour.
+QColor ParseColour(const QString& answer) {
   const qsizetype open = answer.indexOf('(');
   if (open < 0) return QColor(answer);
   const QStringList channels = answer.mid(open + 1).chopped(1).split(',');
   if (channels.size() < 3) return {};
   return QColor(channels[0].toInt(), channels[1].toInt(), channels[2].toInt());
+}
+
+// The body of a normal group in the Metallic scheme.
+const QColor kMetallicBody(240, 241, 245);
+
+// A point of a captured picture and the colour it must have; `what` names it in a failure.
+struct Probe {
+  std::string what;
+  QPoint at;
+  QColor colour;
+};
+
+// Compares the probed pixels of a PNG file, all read in one run of ImageMagick.
+void ExpectPixels(const QString& png, const std::vector<Probe>& probes) {
+  // ImageMagick answers for points outside the picture too, so they are refused here.
+  const QRect picture = QImage(png).rect();
+  QStringList wanted;
+  for (const Probe& probe : probes) {
+    ASSERT_TRUE(picture.contains(probe.at))
+        << probe.what << " at " << probe.at.x() << "," << probe.at.y()
+        << " is outside the picture of " << picture.width() << " by " << picture.height();
+    wanted << QStringLiteral("%[pixel:p{%1,%2}]").arg(probe.at.x()).arg(probe.at.y());
+  }
+  QProcess convert;
+  convert.start("convert", {png, "-format", wanted.join(';'), "info:"});
+  ASSERT_TRUE(convert.waitForFinished(10000)) << "convert: " << convert.errorString().toStdString();
+  const QString output = QString::fromLatin1(convert.readAllStandardOutput()).trimmed();
+  ASSERT_FALSE(output.isEmpty()) << "convert: " << convert.readAllStandardError().toStdString();
+  const QStringList answers = output.split(';');
+  ASSERT_EQ(static_cast<size_t>(answers.size()), probes.size()) << output.toStdString();
+  for (size_t i = 0; i < probes.size(); ++i) {
+    const Probe& probe = probes[i];
+    const QString& answer = answers[static_cast<int>(i)];
+    EXPECT_TRUE(ParseColour(answer) == probe.colour)
+        << probe.what << " at " << probe.at.x() << "," << probe.at.y() << " is "
+        << answer.toStdString() << ", not " << probe.colour.name().toStdString();
+  }
 }
 
 class PaneOnScreen : public testing::Test {
@@ -87,10 +122,30 @@
   // The pane as the X server shows it, saved as a PNG file.
   QString Capture() {
     const QString file = dir.filePath("shot.png");
-    SettledGrab([&] { return pane->screen()->grabWindow(pane->winId()); }).save(file);
+    const QImage shot = SettledGrab([&] { return pane->screen()->grabWindow(pane->winId()); });
+    EXPECT_TRUE(shot.save(file)) << "cannot write " << file.toStdString();
     return file;
   }
   const BarGroup& Group(int n) { return pane->Model().m_Groups[static_cast<size_t>(n)]; }
+  // The point `across` from the left edge and `down` from the bottom edge of group n's header.
+  Probe BelowHeader(int n, const char* what, int across, int down, const QColor& colour) {
+    const BarRect& header = Group(n).rcHeader;
+    return {what, QPoint(header.left + across, header.bottom + down), colour};
+  }
+  // Checks the button in group n's header in a Metallic picture. Buttons sit 32 pixels left of
+  // the usable width; the strip cell is copied 4 pixels in. A down chevron (collapsed) starts 9
+  // across and 8 down, an up chevron (expanded) 9 across and 11 down, both in the strip's dark
+  // blue on the white button.
+  void ExpectButton(const QString& shot, int n, bool expanded) {
+    const QColor chevron(49, 68, 115);
+    const QColor white(Qt::white);
+    const QPoint button(pane->UsableWidth() - 32, Group(n).rcHeader.top);
+    const std::string name = "button of group " + std::to_string(n);
+    ExpectPixels(shot, {{name + ", start of a down chevron", button + QPoint(9, 8),
+                         expanded ? white : chevron},
+                        {name + ", start of an up chevron", button + QPoint(9, 11),
+                         expanded ? chevron : white}});
+  }
 
   ImageList icons;
   std::optional<ucTaskPane> pane;
@@ -120,19 +175,31 @@
 TEST_F(PaneOnScreen, MetallicPixelsReadByImageMagick) {
   Build("Metallic");
   const QString shot = Capture();
-  const BarGroup& options = Group(1);
-  EXPECT_EQ(PixelOf(shot, options.rcHeader.left + 5, options.rcHeader.bottom + 3),
-            QColor(240, 241, 245));
-  // Buttons sit 32 pixels left of the usable width; the strip cell is copied 4 pixels in. A
-  // down chevron starts 9 across and 8 down, an up chevron 9 across and 11 down, both in the
-  // strip's dark blue on the white button.
-  const QColor chevron(49, 68, 115);
-  const QPoint collapsed(pane->UsableWidth() - 32, Group(2).rcHeader.top);
-  EXPECT_EQ(PixelOf(shot, collapsed.x() + 9, collapsed.y() + 8), chevron);
-  EXPECT_EQ(PixelOf(shot, collapsed.x() + 9, collapsed.y() + 11), QColor(Qt::white));
-  const QPoint expanded(pane->UsableWidth() - 32, options.rcHeader.top);
-  EXPECT_EQ(PixelOf(shot, expanded.x() + 9, expanded.y() + 11), chevron);
-  EXPECT_EQ(PixelOf(shot, expanded.x() + 9, expanded.y() + 8), QColor(Qt::white));
+  ExpectPixels(shot, {BelowHeader(1, "body of the options group", 5, 3, kMetallicBody)});
+  ExpectButton(shot, 1, true);
+  ExpectButton(shot, 2, false);
+}
+
+TEST_F(PaneOnScreen, MetallicButtonsFollowExpandGroup) {
+  Build("Metallic");
+  Capture();  // the rectangles are read once the screen is still
+  const int32_t basketTop = Group(2).rcHeader.top;
+
+  ASSERT_EQ(pane->ExpandGroup("options", false), PaneStatus::kOk);
+  ASSERT_EQ(pane->ExpandGroup("basket", true), PaneStatus::kOk);
+  const QString swapped = Capture();
+  EXPECT_LT(Group(2).rcHeader.top, basketTop);
+  ExpectButton(swapped, 1, false);
+  ExpectButton(swapped, 2, true);
+  ExpectPixels(swapped, {BelowHeader(2, "body of the basket group", 5, 3, kMetallicBody)});
+
+  ASSERT_EQ(pane->ExpandGroup("options", true), PaneStatus::kOk);
+  ASSERT_EQ(pane->ExpandGroup("basket", false), PaneStatus::kOk);
+  const QString restored = Capture();
+  EXPECT_EQ(Group(2).rcHeader.top, basketTop);
+  ExpectButton(restored, 1, true);
+  ExpectButton(restored, 2, false);
+  ExpectPixels(restored, {BelowHeader(1, "body of the options group", 5, 3, kMetallicBody)});
 }
 
 // The option panel of the edit mode: what a task's options look like inside a group.
@@ -156,6 +223,14 @@
     pane->resize(230, 520);
     ASSERT_EQ(pane->SetGroupChild("options", OptionPanel()), PaneStatus::kOk);
   }
+  // Checks the shown panel in a Metallic picture: the option buttons take the group's body
+  // colour, the text box keeps its white.
+  void ExpectPanel(const QString& shot) {
+    ExpectPixels(shot,
+                 {BelowHeader(1, "beside the option buttons", 150, 30, kMetallicBody),
+                  BelowHeader(1, "inside the first option button", 70, 18, kMetallicBody),
+                  BelowHeader(1, "inside the text box", 130, 54, QColor(Qt::white))});
+  }
 };
 
 TEST_F(PanelsOnScreen, OptionPanelClassic) {
@@ -166,16 +241,25 @@
 TEST_F(PanelsOnScreen, OptionPanelMetallic) {
   BuildWithPanel("Metallic");
   ExpectGolden("task_pane_panel_metallic.png");
-  const QString shot = Capture();
-  const BarGroup& options = Group(1);
-  // Beside the option buttons and inside the first one, the group's body colour.
-  EXPECT_EQ(PixelOf(shot, options.rcHeader.left + 150, options.rcHeader.bottom + 30),
-            QColor(240, 241, 245));
-  EXPECT_EQ(PixelOf(shot, options.rcHeader.left + 70, options.rcHeader.bottom + 18),
-            QColor(240, 241, 245));
-  // The text box keeps its white.
-  EXPECT_EQ(PixelOf(shot, options.rcHeader.left + 130, options.rcHeader.bottom + 54),
-            QColor(Qt::white));
+  ExpectPanel(Capture());
+}
+
+TEST_F(PanelsOnScreen, OptionPanelMetallicComesBack) {
+  BuildWithPanel("Metallic");
+  Capture();  // the rectangles are read once the screen is still
+  const int32_t basketTop = Group(2).rcHeader.top;
+
+  // Collapsed, the group gives the panel's room to the groups below it.
+  ASSERT_EQ(pane->ExpandGroup("options", false), PaneStatus::kOk);
+  const QString collapsed = Capture();
+  EXPECT_LT(Group(2).rcHeader.top, basketTop);
+  ExpectButton(collapsed, 1, false);
+
+  // Expanded again, the panel looks as it did at first.
+  ASSERT_EQ(pane->ExpandGroup("options", true), PaneStatus::kOk);
+  const QString expanded = Capture();
+  ExpectButton(expanded, 1, true);
+  ExpectPanel(expanded);
 }
 
 // The pointer and the wheel as the X server delivers them (xdotool), in the order they arrive.
